The tests for the text records leave some promises of the module unproven. Number reading is meant to be locale-independent, yet no test changes the locale. Nothing checks the line and offset that the field reader reports for messages about broken files. No record built by the writers is read back as fields, and a lone CR as line break has no case. Please cover these, including an unclosed quote on a later line and an empty first field on a line. A slip here would misread project files or point users to the wrong line.

The purpose of these tests is to hold the record text module to its contract, so I start from what that contract promises. The header says that parseRecordNumber is locale-independent, that a field ends at a comma, at CR, LF or CR LF, or at the end of the text, and that FieldReader reports a 1-based line and a byte offset. It also says that quotedRecordText exists so that a note with quotes in it does not break the later fields. Some of these promises have no test behind them.

The clearest gap is the locale. There is a test called ReadsLocaleIndependently, but the includes contain neither the locale header nor its C counterpart, and the test starts by presetting a float, not by changing a locale. It therefore runs under whatever locale the test program starts with, which is probably the classic one. A parser built on a locale-aware library call could pass it and still fail for a user whose system writes decimals with a comma.

Two texts show why this matters. For "12.5", a locale-aware parser under a decimal comma can stop after "12", so it either refuses the text or returns the wrong value. For "1,5", which the refusal test lists as not a number, the same parser can accept the text as 1.5. The present checks run both texts without a changed locale, so they cannot notice either fault. With a decimal comma in force, the checks still expect 12.5f for the first text and a refusal for the second.

I need a comma locale that works on every machine. A named German locale is often not installed on build machines, and skipping the test there would leave it silent exactly where it runs most. A small numpunct facet that returns ',' from do_decimal_point needs no installed data, so it always gives the C++ library a decimal comma. It does not reach the C library, where functions such as strtof take their decimal point from LC_NUMERIC. So I also ask setlocale for "de_DE.UTF-8". If that name is missing, setlocale returns null and changes nothing, and the C++ half of the check still runs.

Both settings are global to the process, so they must not leak into the tests that follow. A scope class called CommaDecimalScope suits this better than set and reset calls in each test, because an ASSERT that fails returns from the test body early and would skip a manual reset. The constructor remembers the global std::locale and the LC_NUMERIC name. It copies that name into a std::string, because a later setlocale call may overwrite the buffer. The destructor restores the C++ locale first and LC_NUMERIC last, since std::locale::global can itself change the C locale.

For the accepted numbers I add a second parameterized test to RecordNumberTest, so every accepted text is read once as today and once under the comma. For the refused texts I repeat the expectation inside the existing loop, after the plain one, with a CommaDecimalScope that ends with each iteration. The plain expectation stays first and unchanged, and the second failure message says that a decimal comma was in force.

The writer needs the same treatment. If recordNumberText wrote "12,5", a reader would see two fields and every later field would move by one place. The present expectations check "12.5" and "1E-08" only without a changed locale. I repeat those two under the comma in a small block of their own, so that the random bit patterns that follow run under the same locale as before.

The second gap is the reading position. line() is meant for messages about broken files, so a wrong value sends someone to the wrong place in a project file. I use one text that holds the difficult cases: a CR LF record, a quoted field with a line break inside it, an LF record, a blank line, and a final line with an unclosed quote. The quoted field closes on line 3, and the field "5" stands on line 5, as does the unclosed quote.

I have to be careful not to pin down more than is promised. The header says that the offset is just after the last field handed out, but it does not say whether the delimiter that ended the field already counts as read. For the last field of a line, the reported line could therefore be that line or the next one. So I check line() only at the start, after fields that are followed by a comma, and at the unclosed quote, which has no line break after it. In these places both readings give the same number.

The offset gets the same care. In "alpha,beta\r\ngamma", the field alpha ends at offset 5 and beta starts at 6, so either value is acceptable after alpha. beta ends at 10 and gamma starts at 12, which gives the range for the second field. After gamma there is no delimiter, so the offset must be exactly 17, the size of the text, and it must still be 17 after the reader reports End. Exact numbers for the first two fields would test a choice of the implementation and not the contract.

A helper, readThrough, reads on until a field with a given text arrives and returns false if it never does. It keeps the position tests short and lets them skip the fields whose position is left open. If the reader splits the text wrongly, ASSERT_TRUE stops the test there, before a line or offset of the wrong field is compared.

The splitting table gets a few more rows. CR LF and LF have their own cases, but a lone CR, which the header names as a line break, does not. The text "1,2,,\r3,4,,\r" must give the same eight fields as its LF counterpart. Next to the empty quoted fields I add a comma at the start of a line, a blank line after a trailing comma, and a quoted field before a trailing comma. In each of these an empty field is easily lost or counted twice, and that would shift the values after it.

The last gap lies between the writer and the reader. The quoted text test compares the output of quotedRecordText with a string, but it does not show that the output reads back as one field. I build two records from recordNumberText and quotedRecordText, with a note that contains double quotes, a comma and a line break, and I split them again. The note must come back as a single quoted field with its doubled single quotes kept, and "1E-08", an empty field, an empty quoted field and "12.25" must follow in their places. I use only numbers whose written form is already fixed by an expectation, so this test does not depend on further assumptions about the shortest text.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one limit that remains is the C library half of the locale check, which takes effect only where the German locale is installed. I accept that, because the facet keeps the C++ half active everywhere, and the comment on the scope class states the condition openly.

@@ -2,12 +2,15 @@
  * Checks the record text reader and writer. FieldReader splits comma-separated records into
  * fields, and parseRecordNumber reads a number field the same way under any locale.
  * recordNumberText writes a single so that it reads back to the same value, and quotedRecordText
- * writes a text field inside quotes.
+ * writes a text field inside quotes. Numbers are also read and written under a decimal comma, the
+ * reading position is followed through a text, and written records are read back as fields.
  */
 #include "model/text_records.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,30 @@
         out.push_back(field.quoted ? "[" + std::string(field.text) + "]" : std::string(field.text));
     }
 }
+
+// Sets a decimal comma for the C++ library, and for the C library where the German locale is
+// installed. Both earlier locales come back at the end of the scope.
+class CommaDecimalScope {
+public:
+    CommaDecimalScope() : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaDecimalScope() {
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+    }
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+private:
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::locale cppLocale_; // a default-constructed locale is a copy of the global one
+    std::string cNumeric_;
+};
 
 struct FieldCase {
     const char* name;
@@ -60,6 +87,7 @@
     testing::Values(
         FieldCase{"CrLfRecords", "1,2,,\r\n3,4,,\r\n", {"1", "2", "", "", "3", "4", "", ""}},
         FieldCase{"LfOnly", "1,2,,\n3,4,,\n", {"1", "2", "", "", "3", "4", "", ""}},
+        FieldCase{"CrOnly", "1,2,,\r3,4,,\r", {"1", "2", "", "", "3", "4", "", ""}},
         FieldCase{"LineBreaksAnywhere", "1\r\n2,\r\n3", {"1", "2", "", "3"}},
         FieldCase{"BlankLinesCarryNoFields", "1\r\n\r\n\n2\r\n", {"1", "2"}},
         FieldCase{"TrailingCommaAtEnd", "1,", {"1", ""}},
@@ -68,9 +96,56 @@
         FieldCase{"QuotedSpansLines", "\"one\r\ntwo\"\r\n3", {"[one\r\ntwo]", "3"}},
         FieldCase{"JunkAfterClosingQuoteIgnored", "\"a\"b\"c,2", {"[a]", "2"}},
         FieldCase{"EmptyQuoted", "\"\",\"\"", {"[]", "[]"}},
+        FieldCase{"CommaStartsALine", "1\r\n,2", {"1", "", "2"}},
+        FieldCase{"BlankLineAfterTrailingComma", "1,\r\n\r\n2", {"1", "", "2"}},
+        FieldCase{"QuotedBeforeTrailingComma", "\"a\",\r\n2", {"[a]", "", "2"}},
         FieldCase{"UnclosedQuote", "1,\"abc\r\n", {"1", "!"}},
         FieldCase{"NothingAtAll", " \r\n\t\n", {}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+// Reads up to and including the field with the given text; false if no such field comes.
+bool readThrough(FieldReader& reader, std::string_view text) {
+    TextField field;
+    while (reader.next(field) == FieldStatus::Field) {
+        if (field.text == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(FieldReaderPosition, LineCountsEveryLineBreakPassed) {
+    // Checked only where no line break follows the field directly, since the reader may or may not
+    // have passed that break already. The quoted field closes on line 3, and line 4 is blank.
+    FieldReader reader("1,2\r\n\"one\r\ntwo\",4\n\n5,\"abc");
+    EXPECT_EQ(reader.line(), 1u);
+    ASSERT_TRUE(readThrough(reader, "1"));
+    EXPECT_EQ(reader.line(), 1u);
+    ASSERT_TRUE(readThrough(reader, "one\r\ntwo"));
+    EXPECT_EQ(reader.line(), 3u);
+    ASSERT_TRUE(readThrough(reader, "5"));
+    EXPECT_EQ(reader.line(), 5u);
+    TextField field;
+    ASSERT_EQ(reader.next(field), FieldStatus::UnclosedQuote);
+    EXPECT_EQ(reader.line(), 5u);
+}
+
+TEST(FieldReaderPosition, OffsetIsJustAfterTheFieldRead) {
+    // The delimiter may or may not count as read, so the offset may lie anywhere from the end of
+    // the field to the start of the next one. At the end of the text it is exact.
+    const std::string_view text = "alpha,beta\r\ngamma";
+    FieldReader reader(text);
+    EXPECT_EQ(reader.offset(), 0u);
+    ASSERT_TRUE(readThrough(reader, "alpha"));
+    EXPECT_THAT(reader.offset(), testing::AllOf(testing::Ge(5u), testing::Le(6u)));
+    ASSERT_TRUE(readThrough(reader, "beta"));
+    EXPECT_THAT(reader.offset(), testing::AllOf(testing::Ge(10u), testing::Le(12u)));
+    ASSERT_TRUE(readThrough(reader, "gamma"));
+    EXPECT_EQ(reader.offset(), text.size());
+    TextField field;
+    EXPECT_EQ(reader.next(field), FieldStatus::End);
+    EXPECT_EQ(reader.offset(), text.size());
+}
 
 struct NumberCase {
     const char* text;
@@ -78,6 +153,13 @@
 };
 
 class RecordNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(RecordNumberTest, ReadsTheSameWithDecimalComma) {
+    const CommaDecimalScope commas;
+    float value = -12345.0f;
+    ASSERT_TRUE(parseRecordNumber(GetParam().text, value)) << GetParam().text;
+    EXPECT_EQ(value, GetParam().value) << GetParam().text;
+}
 
 TEST_P(RecordNumberTest, ReadsLocaleIndependently) {
     // Preset to a value no case expects, so a parse that returns true without writing the value
@@ -108,6 +190,9 @@
                              "inf", "NaN", "12 5", "1e39", "-1e99999999999", "#TRUE#"}) {
         float value = 0.0f;
         EXPECT_FALSE(parseRecordNumber(text, value)) << text;
+        // "1,5" in particular stays refused where the locale would read it as a number.
+        const CommaDecimalScope commas;
+        EXPECT_FALSE(parseRecordNumber(text, value)) << text << " with a decimal comma";
     }
 }
 
@@ -119,6 +204,12 @@
     // Values with no finite form are written as 0.
     EXPECT_EQ(recordNumberText(std::nanf("")), "0");
     EXPECT_EQ(recordNumberText(-INFINITY), "0");
+    {
+        // A comma in place of the point would split the number into two fields.
+        const CommaDecimalScope commas;
+        EXPECT_EQ(recordNumberText(12.5f), "12.5");
+        EXPECT_EQ(recordNumberText(1e-8f), "1E-08");
+    }
 
     // A fixed seed keeps the 20000 bit patterns the same on every run. Each pattern is taken as a
     // float, the non-finite ones are skipped, and every other one must read back equal to the
@@ -148,5 +239,17 @@
               "\"a 5'' spacer,\r\nthen ''more''\"");
 }
 
+TEST(WrittenRecords, ReadBackFieldByField) {
+    // The note holds quotes, a comma and a line break, and must still come back as one field, so
+    // that the fields after it keep their places.
+    const std::string text = recordNumberText(12.5f) + "," +
+                             quotedRecordText("a 5\" spacer,\r\nthen \"more\"") + "," +
+                             recordNumberText(1e-8f) + ",\r\n" + quotedRecordText("") + "," +
+                             recordNumberText(12.25f) + "\r\n";
+    const std::vector<std::string> expected = {
+        "12.5", "[a 5'' spacer,\r\nthen ''more'']", "1E-08", "", "[]", "12.25"};
+    EXPECT_EQ(fieldsOf(text), expected);
+}
+
 } // namespace
 } // namespace velmora
